The Print Screen test runs both programs, but only on the EGA adapter with the display fixed at 640 x 480, and it presses the key once. A fault that appears on VGA, or when the window is larger than the graphics mode, would go unnoticed, as would a later press that spoils the picture already saved. Please cover Print Screen on VGA, with an EGA picture in an 800 x 700 window, and with a second press in a later second. State the expected size of the saved picture explicitly. The existing cases must keep their names and checks.

The Print Screen test takes a `PrintScreenCase`, which today holds a name, a program and a renderer. Everything else is written into the test body: `Render` is called with "ega", the display is created as `Session session(640, 480)`, and the program starts with `SCATTER_ADAPTER` set to "ega". The two existing cases therefore differ only in which program runs, and both save the same kind of screen from the same size of display.

The comment above the test promises that the picture is saved at the mode's size in its colours. The present setup tests that promise in one arrangement only. The other adapter is missing, and so is a window larger than the mode in both directions. The latter matters because a window shows the screen scaled into a 4:3 rectangle with black bars, while the file should hold the screen unscaled. If saving ever depended on the window's size, 640 x 480 would be a poor place to find out, because its width already equals the mode's width.

I make the adapter, the window size and the mode size part of the case instead of writing a separate test for each arrangement. The body stays the same for all of them: wait for 500 points, press the key, find the file, check its name and compare its contents with the renderer. Copying that body for VGA and for the larger window would leave three versions to keep in step.

The name needs some care. The expected file name is currently built from `c.name`, and the same field names the test case. With a VGA case called "scatterVga", the present expression would expect a file starting with "scatterVga-", whereas the program saves one starting with "scatter-". So the case gets a separate `prefix` for the file name. The existing cases keep the names "scatter" and "scatter87", so a test filter that selects them by name still works.

For the window I store two integers and derive both the display and the `SCATTER_WINDOW` value from them. The fixture sets "640x480" only when a test has not supplied that variable, so the value passed to `Start` wins. For 800 and 700 the string becomes "800x700" and the display is exactly as large, so no window manager is needed. I prefer that to full screen here, because a window manager may have its own binding for the Print key, and that would test something else.

The saved picture is already compared through `ShownPrefix` with `fitted` false, which treats the image as the screen at its own size. A wrong size would probably appear there as -1, which fails `EXPECT_GE(savedPoints, 500)` without saying why. I add direct comparisons of `png->width` and `png->height` with the size given in the case. In the 800 x 700 case the expected values are 640 and 350, so a picture saved at the window's size would fail with 800 against 640 and 700 against 350. For VGA the expected size is 640 x 480.

The second press is a different scenario, so it gets its own test. File names count whole seconds, so two presses within one second would ask for the same name. I see no stated rule for what should happen then, so I do not pin one down. What does follow from the naming is that a press in a later second needs a second file. The new test reads the time after the first file has appeared and waits until `std::time` returns a different value before it presses again.

That test also waits until the window shows at least 500 points more than the first file did. If the first file holds 700 points, the window must reach 1200 before the second press, and the second file must then show at least 1200. A second file that merely repeated the first screen would give 700 and fail. The bytes of the first file are read before the second press and compared afterwards, which catches a second press that overwrites or alters it.

Both tests have to wait for a file to appear, so the polling loop moves into a small helper. It keeps the present limit of 600 rounds with a sleep of 0.05 seconds, about 30 seconds in total, and still returns an empty string when nothing arrives. It takes an optional name to ignore. Without that, the second wait would find the first file immediately and the test would compare a picture with itself. The parameterised test passes no name, so it still accepts any PNG file in the folder.

The length of the rendering matters too, because the picture keeps growing while the test works. The fixture's default pace is 2000, which I take to be points per second. The parameterised test keeps its 20 passes, since it still makes one press. The new test asks the renderer for 40, because it has to wait for another second and another 500 points. If the program drew beyond the rendered plots, no prefix would match, so the extra passes are a margin for a busy machine. The pass limit of 30000 stays far above either number.

I also set `TZ` to `TimeZone` in the second test, although it does not compare the stamp itself. That zone has no summer time, so a clock change in the machine's own zone cannot make the later second carry the same local time as the earlier one. The file contents are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print binary PNG data when it fails.

What the tests should pin down is therefore the mode's size on both adapters, its independence from a larger window, and the survival of an earlier file after a later press. The check on the time stamp, the check that the picture goes on and the check that the program is still running apply to each parameterised case, including the new ones. None of this needs a change in the programs, because the expectations come from the behaviour that the comment above the test already describes.

@@ -212,10 +212,25 @@
     return stamp;
 }
 
+// Waits for a saved picture in `folder` other than `known`; its file name, or
+// empty when none comes.
+std::string WaitForPicture(const TempFolder& folder, const std::string& known = "") {
+    for (int i = 0; i < 600; ++i) {
+        for (const std::string& name : folder.Files())
+            if (name.ends_with(".png") && name != known) return name;
+        std::this_thread::sleep_for(Seconds(0.05));
+    }
+    return "";
+}
+
 struct PrintScreenCase {
     const char* name;
     const char* program;
     const char* renderer;
+    const char* prefix; // PROGRAM in the saved file's name
+    const char* adapter;
+    int windowWidth, windowHeight; // also the size of the display
+    int modeWidth, modeHeight;     // the size of the saved picture
 };
 
 void PrintTo(const PrintScreenCase& c, std::ostream* out) {
@@ -224,31 +239,31 @@
 
 class PrintScreen : public ::testing::TestWithParam<PrintScreenCase> {};
 
-// Print Screen saves the screen at the mode's size in its colours as
+// Print Screen saves the screen at the mode's size, also when the window is
+// larger, in its colours as
 // PROGRAM-YYYYMMDD-HHMMSS.png in the current folder, stamped with the local
 // time of the press; the picture goes on.
 TEST_P(PrintScreen, SavesTheScreenAndThePictureGoesOn) {
     const PrintScreenCase& c = GetParam();
-    const Rendering rendering = Render(c.renderer, Clock, "ega", 20, 1);
-    Session session(640, 480);
-    session.Start(c.program, {"30000"}, {{"SCATTER_ADAPTER", "ega"}, {"TZ", TimeZone}});
+    const Rendering rendering = Render(c.renderer, Clock, c.adapter, 20, 1);
+    Session session(c.windowWidth, c.windowHeight);
+    const std::string size = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+    session.Start(c.program, {"30000"},
+                  {{"SCATTER_ADAPTER", c.adapter}, {"SCATTER_WINDOW", size}, {"TZ", TimeZone}});
     ASSERT_GE(session.WaitFor(rendering, 0, 500), 500);
     const std::time_t pressed = std::time(nullptr);
     Type(session.display, session.window, "key Print");
-    std::string saved;
-    for (int i = 0; i < 600 && saved.empty(); ++i) {
-        for (const std::string& name : session.folder.Files())
-            if (name.ends_with(".png")) saved = name;
-        if (saved.empty()) std::this_thread::sleep_for(Seconds(0.05));
-    }
+    const std::string saved = WaitForPicture(session.folder);
     ASSERT_FALSE(saved.empty());
     std::vector<std::string> names;
     for (std::time_t when = pressed; when <= std::time(nullptr); ++when)
-        names.push_back(std::string(c.name) + "-" + StampAt(when) + ".png");
+        names.push_back(std::string(c.prefix) + "-" + StampAt(when) + ".png");
     EXPECT_NE(std::find(names.begin(), names.end(), saved), names.end())
         << saved << " is not " << names.front();
     const std::optional<Image> png = ReadPng(session.folder.Path() + "/" + saved);
     ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, c.modeWidth);
+    EXPECT_EQ(png->height, c.modeHeight);
     const long savedPoints =
         ShownPrefix(*png, rendering.maxX, rendering.maxY, rendering.pictures[0], false);
     EXPECT_GE(savedPoints, 500);
@@ -258,9 +273,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, PrintScreen,
-    ::testing::Values(PrintScreenCase{"scatter", SCATTER_PROGRAM, SCATTER_RENDER},
-                      PrintScreenCase{"scatter87", SCATTER87_PROGRAM, SCATTER87_RENDER}),
+    ::testing::Values(
+        PrintScreenCase{"scatter", SCATTER_PROGRAM, SCATTER_RENDER, "scatter", "ega", 640, 480,
+                        640, 350},
+        PrintScreenCase{"scatter87", SCATTER87_PROGRAM, SCATTER87_RENDER, "scatter87", "ega", 640,
+                        480, 640, 350},
+        PrintScreenCase{"scatterVga", SCATTER_PROGRAM, SCATTER_RENDER, "scatter", "vga", 640, 480,
+                        640, 480},
+        // The window shows the screen scaled up between bars; the file does not.
+        PrintScreenCase{"scatter87LargerWindow", SCATTER87_PROGRAM, SCATTER87_RENDER, "scatter87",
+                        "ega", 800, 700, 640, 350}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A press in a later second saves the screen as it is by then in a file of
+// its own and leaves the first file as it was.
+TEST(Program, PrintScreenInALaterSecondSavesAnotherFile) {
+    const Rendering rendering = Render(SCATTER_RENDER, Clock, "vga", 40, 1);
+    Session session(640, 480);
+    session.Start(SCATTER_PROGRAM, {"30000"}, {{"TZ", TimeZone}});
+    const auto pointsIn = [&](const std::string& name) {
+        const std::optional<Image> png = ReadPng(session.folder.Path() + "/" + name);
+        if (!png) return -1L;
+        return ShownPrefix(*png, rendering.maxX, rendering.maxY, rendering.pictures[0], false);
+    };
+    ASSERT_GE(session.WaitFor(rendering, 0, 500), 500);
+    Type(session.display, session.window, "key Print");
+    const std::string first = WaitForPicture(session.folder);
+    ASSERT_FALSE(first.empty());
+    const std::time_t seen = std::time(nullptr);
+    const long firstPoints = pointsIn(first);
+    ASSERT_GE(firstPoints, 500);
+    // The file names count whole seconds.
+    while (std::time(nullptr) == seen)
+        std::this_thread::sleep_for(Seconds(0.05));
+    const std::string bytes = ReadFile(session.folder.Path() + "/" + first);
+    ASSERT_GE(session.WaitFor(rendering, 0, firstPoints + 500), firstPoints + 500);
+    Type(session.display, session.window, "key Print");
+    const std::string second = WaitForPicture(session.folder, first);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GE(pointsIn(second), firstPoints + 500);
+    EXPECT_TRUE(ReadFile(session.folder.Path() + "/" + first) == bytes) << first << " changed";
+}
 
 // --- without a display or a driver file ---
 
